FOR takes no account of double quotes in its set. A name with a blank, such as "my file.txt", is broken into two words, a ")" inside a quoted name ends the set too early, and a quoted wildcard such as "*.txt" looks for file names that contain the quotes. Names with blanks are ordinary here, so a loop over them runs its command on pieces of names.

A quoted stretch in the set should count as part of one word. Quoted words should reach the command with their quotes, and files matched by a quoted wildcard should arrive quoted too. Sets without quotes must behave as they do now.

The set of a FOR command is read in two steps, and neither knows about double quotes. The end of the set is `text.find(')', at)`, which is the first closing parenthesis after the opening one, wherever it stands. The words then come from `dos::SplitAt(set, SET_DELIMITERS)`, which cuts at every blank, tab, comma, semicolon and equals sign. `CommandFor` receives its argument text as typed, so the quotes are still there when both steps run.

Take the arguments `%v in ("my file.txt" b.txt) do type %v`. The present loop gets three items: `"my`, `file.txt"` and `b.txt`. None of them has a wildcard, so each one becomes a value, and the command runs for two halves of a name that do not exist. With quotes respected, the items are `"my file.txt"` and `b.txt`, which is what the user wrote.

The parenthesis fails in a different way. For `("a) b.txt")` the present search stops at the parenthesis after `a`, so the set is taken to be `"a` and the rest of the name is left where the keyword `do` should follow. That most likely ends in the same "Syntax error" message as a malformed line, although the line is sound. The search has to step over quoted stretches and accept only a parenthesis outside them.

Wildcards are the third place. `MatchingFiles` cuts the word at its last backslash or colon and hands the rest to `dos::MatchWildcard`. For `"*.txt"` the pattern still contains both quote characters, so only a name that itself contains quotes could match. Splitting the set correctly is therefore not enough: `"my docs\*.txt"` would arrive whole, but its directory part would begin with a quote and `dos::Resolve` would look for the wrong directory.

All three need the same answer to one question: where does a quoted stretch end? I put that in one small helper, `PastQuoted`, which returns the index after the character at a position, or after the whole stretch when a closed quote begins there. Finding the end of the set, splitting the words and taking the quotes off a wildcard word then follow the same rule and cannot disagree about it.

The shared library already has `SplitArguments`, which keeps a double-quoted stretch whole, but it does not fit here. It splits only at blanks and, with `Switches::SPLIT`, before a "/", while a set also separates its words with commas, semicolons and equals signs. It also removes the quotes, so `"my file.txt"` would go into the command as two bare words and the command would see the same broken name again. A local `SetWords` keeps the existing `SET_DELIMITERS` and leaves the quotes on the word.

Keeping the quotes also preserves what works today. A word such as `"a.txt"`, with no separator inside, already reaches the loop with its quotes, and so does an empty pair `""`. Both still come out of `SetWords` exactly as typed, and a set without any quotes is cut at the same characters as before, with empty pieces dropped.

For a wildcard word I remove the quotes before looking up the directory and put a pair around each name that is found. With `"my docs\*.txt"` and a file `a.txt` in that directory, the present code sees the two pieces `"my` and `docs\*.txt"`. The new code looks in `my docs\` for `*.txt` and yields `"my docs\a.txt"`, which a command can take as one name. Quotes around only part of the word, as in `"my docs"\*.txt`, give the same result. An unquoted `*.txt` keeps returning bare names, even for a file with a blank in its name, because existing lines may already put their own quotes around the variable.

A quote that is never closed needs care, because such lines are accepted today. In `(a 5" b) do echo %v` there is no second quote, so `PastQuoted` treats it as an ordinary character and the words stay `a`, `5"` and `b`. `Unquoted` follows the same rule and leaves a lone quote in a wildcard word alone.

It is harder when the command has quotes of its own, as in `(a 5" b) do echo "%v"`. The quote after `5` then appears to be closed by the first quote of the command, and the real end of the set is skipped. The scan finds no other parenthesis in this line, so `FindSetEnd` falls back to the plain first one and the set is again `a 5" b`. If the command also contained a parenthesis after its quotes, that one would be chosen. I accept this, because such a line is ambiguous and a stray quote in a set is rare.

Two stray quotes in one set now form a pair, so `(5" 6")` becomes a single word instead of two. That follows directly from giving quotes a meaning, and it matches how `SplitArguments` is described as treating a quoted stretch anywhere in a tail. Opening quotes only at the start of a word would avoid it, but FOR would then read quotes differently from that helper.

Tests should pin a quoted name with a blank beside a plain word, a quoted name containing a parenthesis, a quoted comma, a quoted wildcard in a directory with a blank in its name, and the unclosed quote both with and without quotes in the command. A set with no quotes and mixed separators should be checked as well. As `SplitAt` is the only thing taken from `dos_text.h`, as far as I can tell, that include goes too, and the comments on the set and on `MatchingFiles` have to mention quotes.

@@ -1,18 +1,67 @@
 // "for %v in (set) do command": a command run once for each word of a set, wildcards
-// standing for the files they match. In a batch file the variable is written %%v.
+// standing for the files they match. A word in double quotes may hold blanks and keeps its
+// quotes in the command. In a batch file the variable is written %%v.
 #include "vinto-dos/shell.h"
 
 #include <cctype>
 
 #include "platform/kernel/dos_layer.h"
-#include "platform/kernel/dos_text.h"
 
 namespace vdos {
 
 namespace {
 
-// What separates the words of a set.
+// What separates the words of a set, outside quotes.
 const char SET_DELIMITERS[] = " \t,;=";
+
+// The index after the character at `at`, or after the whole quoted stretch that begins
+// there. A quote that is never closed is an ordinary character.
+size_t PastQuoted(const std::string& text, size_t at) {
+    if (text[at] != '"') return at + 1;
+    size_t end = text.find('"', at + 1);
+    return end == std::string::npos ? at + 1 : end + 1;
+}
+
+// The ")" that ends the set: the first one outside quotes. When there is none, a stray
+// quote may have hidden it, and the first one of all counts.
+size_t FindSetEnd(const std::string& text, size_t at) {
+    for (size_t i = at; i < text.size(); i = PastQuoted(text, i)) {
+        if (text[i] == ')') return i;
+    }
+    return text.find(')', at);
+}
+
+// The words of a set as typed, quotes included; a quoted stretch is never split.
+std::vector<std::string> SetWords(const std::string& set) {
+    const std::string delimiters = SET_DELIMITERS;
+    std::vector<std::string> words;
+    std::string word;
+    size_t at = 0;
+    while (at < set.size()) {
+        size_t next = PastQuoted(set, at);
+        if (delimiters.find(set[at]) == std::string::npos) {
+            word += set.substr(at, next - at);
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+        at = next;
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The word without the quotes around its quoted stretches.
+std::string Unquoted(const std::string& word) {
+    std::string out;
+    size_t at = 0;
+    while (at < word.size()) {
+        size_t next = PastQuoted(word, at);
+        out += next - at > 1 ? word.substr(at + 1, next - at - 2) : word.substr(at, 1);
+        at = next;
+    }
+    return out;
+}
 
 bool SkipBlanks(const std::string& text, size_t* at) {
     size_t start = *at;
@@ -30,19 +79,22 @@
     return true;
 }
 
-// The files a wildcard word matches, each named as the word names its directory; hidden
-// files and directories are left out, as DOS leaves them out.
+// The files a wildcard word matches, each named as the word names its directory, and in
+// quotes when the word has a quoted stretch; hidden files and directories are left out, as
+// DOS leaves them out.
 std::vector<std::string> MatchingFiles(const std::string& word) {
     std::vector<std::string> names;
-    size_t cut = word.find_last_of("\\:");
-    std::string dirPart = cut == std::string::npos ? "" : word.substr(0, cut + 1);
-    std::string pattern = cut == std::string::npos ? word : word.substr(cut + 1);
+    std::string path = Unquoted(word);
+    std::string quote = path == word ? "" : "\"";
+    size_t cut = path.find_last_of("\\:");
+    std::string dirPart = cut == std::string::npos ? "" : path.substr(0, cut + 1);
+    std::string pattern = cut == std::string::npos ? path : path.substr(cut + 1);
     dos::Resolved dir = dos::Resolve(dirPart.empty() ? "." : dirPart);
     std::vector<dos::Entry> entries;
     if (!dir.ok || !dir.isDirectory || !dos::ListDirectory(dir.hostPath, &entries)) return names;
     for (const dos::Entry& entry : entries) {
         if (entry.isDirectory || entry.hidden || !dos::MatchWildcard(pattern, entry.name)) continue;
-        names.push_back(dirPart + entry.dosName);
+        names.push_back(quote + dirPart + entry.dosName + quote);
     }
     return names;
 }
@@ -78,7 +130,7 @@
         return;
     }
     SkipBlanks(text, &at);
-    size_t close = text.find(')', at);
+    size_t close = FindSetEnd(text, at);
     if (at >= text.size() || text[at] != '(' || close == std::string::npos) {
         WriteLine(session, "Syntax error");
         return;
@@ -103,7 +155,7 @@
         return;
     }
 
-    for (const std::string& item : dos::SplitAt(set, SET_DELIMITERS)) {
+    for (const std::string& item : SetWords(set)) {
         std::vector<std::string> values = dos::HasWildcards(item) ? MatchingFiles(item) : std::vector<std::string>{item};
         for (const std::string& value : values) {
             if (session.exitRequested) return;
